Building a page archive does far more copying than its result needs. Each picture is encoded to base64 as a whole, copied again into separate lines and then copied into the archive, so a large picture is held in memory several times over. The HTML body goes through a needless temporary copy on its way in, and quoted-printable encoding allocates a small array for every input byte. Archives should be built with much less temporary memory and copying, so that pages with large pictures stay cheap. The produced bytes must stay exactly the same.

The cost of a picture today comes from base64Lines(). It first calls bytes.toBase64(), which makes one array with the whole encoded picture, and then copies that array slice by slice into out. While that loop runs, both arrays are alive. The caller, build(), then appends the returned array to archive, which is a third copy of the same data. The archive itself starts as a short literal and has no reserved capacity, so it may have to be reallocated and moved as pictures are added.

Some numbers make this concrete. A picture of 3,000,000 bytes encodes to 4,000,000 base64 characters, which need 52,632 lines and therefore 105,264 bytes of CR LF. Under the present code, an array of 4,000,000 bytes and one growing to 4,105,264 bytes exist together, and the second one is afterwards copied into the archive. Only those last 4,105,264 bytes are wanted.

The quoted-printable encoder wastes work in a different way. For each input byte it creates a QByteArray named piece, appends one or three characters to it, and appends it to encoded, which is finally appended to out. QByteArray keeps its characters on the heap, so that is an allocation for every byte of the HTML. The only things the loop needs to know are whether the byte passes unchanged and how many characters are already on the output line.

For pictures, I want a helper that appends the finished lines directly to an array the caller owns. The line length of 76 characters makes this easy: 76 base64 characters stand for exactly 57 input bytes, and 57 is a multiple of three. Encoding 57 bytes at a time therefore gives full lines without padding, and only the last chunk can end in "=". I derive the 57 from kLineLength instead of writing it down as a second independent number. The temporary data is then one line long, whatever the size of the picture.

An input of 100 bytes shows that the result does not move. The present code encodes it to 136 characters ending in "==", then cuts them into lines of 76 and 60, which gives 140 bytes with the two CR LF pairs. The new code encodes 57 bytes to 76 characters, then the remaining 43 bytes to 60 characters ending in "==", and appends CR LF after each, which is again 140 bytes. Empty input skips the loop in both versions, so the output is still empty.

Appending in place pays off fully only if the archive does not have to move while it grows. The size of the base64 lines follows exactly from the input size, so build() can add it up for every picture before it writes anything. The size of the HTML body is also known, because body is already encoded at that point. What remains is the headers and boundary lines, for which I allow 512 bytes per part. That figure is a guess and needs no precision: with a very long file name the array simply grows, and otherwise a few hundred bytes per part stay unused.

I keep body as a separate array instead of encoding the HTML straight into the archive. Its encoded length depends on how many bytes need escapes, so having it first gives a better reservation, and page text is probably small next to its pictures. What I do remove is the concatenation around it. The expressions that join the headers and body with + build a temporary containing the whole body before archive receives it. Appending the headers and the body in separate steps avoids that temporary, both in the archive without pictures and in the multipart one.

In quotedPrintable(), an integer named column replaces encoded, and the characters go directly to out. The test for a soft break keeps its meaning: it compares the characters on the line plus the width of the next piece with kLineLength - 1. For a line of 76 letters "a", the present code writes 75 of them, then "=" and CR LF, then the last "a" and CR LF. The new code reaches column 75, finds that 76 is greater than 75, and writes the same thing. An escape counts as three characters before any of them is written, so it still cannot be split by a soft break.

I leave the split on '\n' as it is. It allocates once per line rather than once per byte, and it makes the rule about a space or tab at the end of a line easy to read. A single pass over all the bytes would save the list, but it would need a look-ahead for the newline and special care for the final line, which is a poor trade for page text.

MhtArchive declares both encoders as public static functions, so they keep their signatures and results. base64Lines() becomes a thin wrapper around the new helper, which means the line rule exists only once. PageRenderer uses only contentId() for the picture addresses it writes, and nothing here affects those addresses.

Tests should pin the bytes, since the whole point is that they do not change. For base64Lines(), the useful input sizes are 0, 1, 57, 58 and 114 bytes, because they cover empty input, padding and both sides of a line end. For quotedPrintable(), I would check lines of 75 and 76 plain characters, an escape that falls at column 73, a trailing space and empty input, which still gives a single CR LF. A build() test with no pictures and one with two pictures would cover the order of headers, bodies and boundaries.

@@ -15,6 +15,27 @@
            QByteArray::number(pageId) + QByteArrayLiteral(".htm\r\n");
 }
 
+// The number of bytes appendBase64Lines() writes for `size` input bytes.
+qsizetype base64LinesSize(qsizetype size)
+{
+    const qsizetype encoded = (size + 2) / 3 * 4;
+    const qsizetype lines = (encoded + kLineLength - 1) / kLineLength;
+    return encoded + lines * kCrLf.size();
+}
+
+// Appends `bytes` to `out` as base64 lines of 76 characters, each ending in CR LF; empty input
+// appends nothing.
+void appendBase64Lines(QByteArray &out, const QByteArray &bytes)
+{
+    // Three bytes give four characters, so a full line holds a whole number of byte triples and
+    // only the last line can have padding.
+    constexpr int kLineBytes = kLineLength / 4 * 3;
+    for (qsizetype at = 0; at < bytes.size(); at += kLineBytes) {
+        out += bytes.mid(at, kLineBytes).toBase64();
+        out += kCrLf;
+    }
+}
+
 } // namespace
 
 QString MhtArchive::contentId(int pageId, int index)
@@ -26,10 +47,18 @@
 QByteArray MhtArchive::build(int pageId, const QString &html, const QList<Picture> &pictures)
 {
     const QByteArray body = quotedPrintable(html.toUtf8());
-    QByteArray archive = QByteArrayLiteral("MIME-Version: 1.0\r\n");
+    // Reserve room for the whole archive, so that large pictures are not moved while it grows.
+    constexpr int kPartRoom = 512; // a guess at the headers and boundary lines of one part
+    qsizetype room = kPartRoom + body.size();
+    for (const Picture &picture : pictures)
+        room += kPartRoom + base64LinesSize(picture.bytes.size());
+    QByteArray archive;
+    archive.reserve(room);
+    archive += QByteArrayLiteral("MIME-Version: 1.0\r\n");
     // Without pictures, the archive is one HTML part with its headers directly under MIME-Version.
     if (pictures.isEmpty()) {
-        archive += htmlPartHeaders(pageId) + kCrLf + body;
+        archive += htmlPartHeaders(pageId) + kCrLf;
+        archive += body;
         return archive;
     }
     // The boundary is made unique per archive by the page id.
@@ -41,7 +70,9 @@
         QByteArrayLiteral("\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n");
     // The HTML part comes first, then one part per picture, whose Content-ID is the address the
     // HTML uses.
-    archive += "--" + boundary + kCrLf + htmlPartHeaders(pageId) + kCrLf + body + kCrLf;
+    archive += "--" + boundary + kCrLf + htmlPartHeaders(pageId) + kCrLf;
+    archive += body;
+    archive += kCrLf;
     for (int i = 0; i < pictures.size(); ++i) {
         const Picture &picture = pictures[i];
         archive += "--" + boundary + kCrLf;
@@ -49,7 +80,7 @@
         archive += QByteArrayLiteral("Content-Transfer-Encoding: base64\r\n");
         archive += "Content-ID: <" + contentId(pageId, i).toLatin1() + ">" + kCrLf;
         archive += "Content-Location: " + picture.fileName.toLatin1() + kCrLf + kCrLf;
-        archive += base64Lines(picture.bytes);
+        appendBase64Lines(archive, picture.bytes);
     }
     // The closing boundary, marked by the trailing "--".
     archive += "--" + boundary + "--" + kCrLf;
@@ -64,39 +95,40 @@
     out.reserve(bytes.size() * 11 / 10);
     // Each input line is encoded on its own and ended with CR LF.
     for (const QByteArray &line : bytes.split('\n')) {
-        QByteArray encoded;
+        // The number of characters already on the current output line.
+        int column = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
             const bool last = i + 1 == line.size();
-            QByteArray piece;
             // Printable ASCII except '=' passes as it is. A space or tab also passes, unless it
             // ends the line, where it becomes "=20" or "=09". Every other byte becomes '=' and two
             // upper-case hex digits; byte 0xC3, for example, gives "=C3".
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-                piece.append(char(c));
+            const bool plain =
+                (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+            const int width = plain ? 1 : 3;
+            // Keep room for the "=" of a soft line break.
+            if (column + width > kLineLength - 1) {
+                out += '=';
+                out += kCrLf;
+                column = 0;
+            }
+            if (plain) {
+                out += char(c);
             } else {
-                piece.append('=');
-                piece.append(hex[c >> 4]);
-                piece.append(hex[c & 15]);
+                out += '=';
+                out += hex[c >> 4];
+                out += hex[c & 15];
             }
-            // Keep room for the "=" of a soft line break.
-            if (encoded.size() + piece.size() > kLineLength - 1) {
-                out += encoded + "=" + kCrLf;
-                encoded.clear();
-            }
-            encoded += piece;
+            column += width;
         }
-        out += encoded + kCrLf;
+        out += kCrLf;
     }
     return out;
 }
 
 QByteArray MhtArchive::base64Lines(const QByteArray &bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
     QByteArray out;
-    // Cut into lines of 76 characters, each ending in CR LF; empty input gives empty output.
-    for (qsizetype at = 0; at < encoded.size(); at += kLineLength)
-        out += encoded.mid(at, kLineLength) + kCrLf;
+    appendBase64Lines(out, bytes);
     return out;
 }
